EscapeText writes a space for U+FFFE and U+FFFF, but the other Unicode non-characters, U+FDD0 to U+FDEF and the last two code points of each supplementary plane, reach the book as character references. They should become a space too, as the function's declaration promises, because references to them are invalid in HTML.

The declaration of EscapeText promises that controls and non-characters come out as spaces. The present condition honours this for non-characters only by comparing the single code unit u with 0xFFFE and 0xFFFF. Unicode reserves more than these two: the block U+FDD0 to U+FDEF, and the last two code points of each plane, up to U+10FFFF. The block passes the condition and goes on to be treated like any other character from 128 upwards. The supplementary ones arrive as surrogate pairs, and that branch hands every combined value straight to AppendReference.

Two inputs show the effect. The pair D83F DFFE combines to 0x10000 + 0xFC00 + 0x3FE = 0x1FFFE, and today it yields &#131070;. The unit FDD0 yields &#64976;. With the change, each gives one space. The ordinary pair D83D DE00 still gives &#128512;, because 0x1F600 is neither in the block nor at the end of a plane.

I want the rule stated once, on a whole code point, and asked from both places: for u in the first condition, and for the combined value in the surrogate branch. Masking with 0xFFFE finds the last two code points of any plane, so U+FFFE and U+FFFF need no separate comparison. Testing only the low half for DFFE or DFFF would be wrong: D83D DFFE is U+1F7FE, which is not a non-character. The combined value therefore has to be computed before the decision. The step of i must happen whichever way the decision goes, otherwise the low half would be visited alone and add a second space.

A test should pin down both ends of the block and their neighbours: U+FDD0 and U+FDEF become spaces, while U+FDCF and U+FDF0 keep their references. For pairs, it should check that U+1FFFE and U+10FFFF each give exactly one space, and that U+1FFFD still gives &#131069;. Putting a letter after a pair would also confirm that the low half is skipped. Callers need no change, since they append or keep the returned string; they only see a space where one of these references stood.

@@ -10,6 +10,12 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "&#%u;", codePoint);
   out += buffer;
+}
+
+// The code points that Unicode reserves as non-characters: U+FDD0 to U+FDEF, and the last two of
+// every plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on up to U+10FFFF).
+bool IsNonCharacter(uint32_t codePoint) {
+  return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -27,12 +33,17 @@
       default: break;
     }
     // Tabs and line breaks fall in this range too, so each becomes a space.
-    if (u <= 32 || u == 0xFFFE || u == 0xFFFF) {
+    if (u <= 32 || IsNonCharacter(u)) {
       out += ' ';
     } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as
       // &#128512;. The extra step of i skips the low half, which would otherwise add a space.
-      AppendReference(out, 0x10000 + ((u - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
+      const uint32_t codePoint = 0x10000 + ((u - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      if (IsNonCharacter(codePoint)) {
+        out += ' ';  // one space for the whole pair
+      } else {
+        AppendReference(out, codePoint);
+      }
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out += ' ';  // half a pair
